The compare window's tests only follow comparisons that find differences. When two files do not differ, the list holds a single line saying so, and that line names no offset. Nothing checks that this line appears, including when one file is simply shorter, or that Return and a double click on it leave the main view's cursor alone. A regression there would send the user to a meaningless position unnoticed. Please cover this case, including going from a result with differences to a matching one and back, and let TOOLSET_SHOTS also produce a picture of the window in that state.

The opening comment of these tests lists what they cover: the controls, the forwarding to the model, the list's jumps and a very long result list. Every jump they exercise starts from a line that carries an offset. The model also has a result that carries none: when a comparison finds no run of differing bytes, `CompareList` holds one line, "These files match to smallest file length.", and `CompListDblClick` is documented to ignore it. That is the one line in the list whose activation must do nothing, and the form's tests never reach it.

The gap matters because the form forwards Return and double clicks by row number. Row 0 is a perfectly valid row when the files match, so the only thing that keeps the cursor still is the model's handling of a line without an offset. If that handling were lost, the cursor would probably land at 0 or at an offset left from the previous comparison, and the present checks, which expect 0x2F0 and 0x10 after real jumps, would still pass.

I want the new case to begin with a comparison that does find differences. I use 0x300 bytes of 5 and a second file with zeroes at 0x40 and 0x80, which gives two rows. Then I compare the same source with matching files and expect one row with the match text. Starting from two rows makes the test notice a list that keeps old lines after its content is replaced, which a test starting from an empty list could not do.

Two kinds of matching file are worth having. One is an identical copy. The other is the first 0x200 bytes of the source, because the message promises a match up to the smallest file length and says nothing about equal sizes. For both I expect `rowCount()` to be 1 and the row text to be exactly the match line. Both comparisons go through `compare`, so the completion message is expected there as well.

To show that an activation does nothing, I need a cursor that is somewhere recognisable. With the cursor at 0 a wrong jump to 0 would look like no jump, so I place it at 0x20 first, inside the 0x1000 bytes loaded in the session. After Return and a double click on row 0, `CursorOffset` must still be 0x20. I also compare `cursorMoves` with the count taken before, since `TestSession` counts each `CursorMoved` event. That catches a model that places the cursor again on the same offset, which would repaint the view for no reason.

The sequence should end with the comparison that finds differences, run once more, followed by a double click on row 0 that must give 0x40. Without that step, a form that had stopped reacting to the list altogether would pass all the checks on the match line. With it, the same gesture that does nothing on one line demonstrably works on the other.

The gestures themselves are spelled out in `resultsAndJumps` today: set the current index and send `Qt::Key_Return`, or take the `visualRect` of a row, click its centre and then double click it. The new case needs both, so I move them into `Env` next to `row`, taking the row number, and let the existing test use them. The events sent stay the same: row 1 with Return still has to give 0x2F0, and a double click on row 0 still has to give 0x10. Copying the five lines instead would leave two versions of the plain click that precedes the double click, and that detail is easy to lose in one of them.

The picture is handled the same way. At present the grab happens only after scrolling to the bottom of the long list, and the path is built on the spot. I put the check of TOOLSET_SHOTS and the save into one `Env` member that takes the picture's name and returns true when the variable is empty. With TOOLSET_SHOTS set to `/tmp/shots`, the long list still goes to `/tmp/shots/tcompform.png`, and the matching state goes to `/tmp/shots/tcompform_match.png`. With the variable unset, nothing is written and the check passes, as it does now. A failed save still fails the test, because both calls sit inside `QVERIFY`.

I considered checking the window title after a matching comparison too. The caption format suggests that it reports 0 differences, but whether the model uses that format for a match still has to be checked, so I do not pin it down here. The behaviour this test is about is the list line and its lack of a jump target, and both follow from what `CompareList` and `CompareFiles` state.

Only the tests change. The opening comment has to mention the line of matching files, since it serves as the summary of what is covered. The double click helper needs its row to be in sight, because it clicks at a position in the viewport, so I say that in its comment and use it only on row 0.

@@ -1,6 +1,6 @@
 // The compare window on Qt: controls, captions and accessible names, the
-// boxes and buttons forwarded to the model, the list's jumps, and a result
-// list of a hundred thousand lines.
+// boxes and buttons forwarded to the model, the list's jumps, the line of
+// matching files, and a result list of a hundred thousand lines.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +51,23 @@
     }
     // Reads the display text of row r from the list view's model.
     QString row(int r) const { return form.CompList->model()->index(r, 0).data().toString(); }
+    // Makes row r the current one and presses Return on it.
+    void pressReturn(int r) {
+        form.CompList->setCurrentIndex(form.CompList->model()->index(r, 0));
+        QTest::keyClick(form.CompList, Qt::Key_Return);
+    }
+    // Double clicks the middle of row r, which has to be in sight.
+    void doubleClick(int r) {
+        const QPoint at = form.CompList->visualRect(form.CompList->model()->index(r, 0)).center();
+        QTest::mouseClick(form.CompList->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(form.CompList->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The form is grabbed and saved as `name` only when TOOLSET_SHOTS names a directory; otherwise
+    // nothing is saved. False when the picture could not be written.
+    bool shot(const QString& name) {
+        const QString shots = qEnvironmentVariable("TOOLSET_SHOTS");
+        return shots.isEmpty() || form.grab().save(shots + QStringLiteral("/") + name);
+    }
 };
 
 }  // namespace
@@ -88,6 +105,38 @@
         QVERIFY(r.initialFolder == "/roms" && r.title.empty() && r.filter == "All files (*.*)|*.*");
     }
 
+    // Files that do not differ leave one line, also when one is just the beginning of the other. The
+    // line names no offset, so Return and a double click on it leave the cursor where it is.
+    void matchLineKeepsCursor() {
+        Env e;
+        e.session.load(std::vector<uint8_t>(0x1000, 0));
+        const std::vector<uint8_t> a(0x300, 5);
+        std::vector<uint8_t> b = a;
+        b[0x40] = b[0x80] = 0;
+        const QString source = e.file("a.bin", a), changed = e.file("b.bin", b);
+        const QStringList matching{e.file("same.bin", a), e.file("short.bin", {a.begin(), a.begin() + 0x200})};
+        e.form.show();
+        e.compare(source, changed);
+        QCOMPARE(e.form.CompList->model()->rowCount(), 2);
+        e.session.moveCursorTo(0x20);
+        const int moves = e.session.cursorMoves;
+        for (const QString& other : matching) {
+            e.compare(source, other);
+            QCOMPARE(e.form.CompList->model()->rowCount(), 1);
+            QCOMPARE(e.row(0), QStringLiteral("These files match to smallest file length."));
+            e.pressReturn(0);
+            e.doubleClick(0);
+            QCOMPARE(e.session.viewState.CursorOffset, 0x20);
+            QCOMPARE(e.session.cursorMoves, moves);
+        }
+        QVERIFY(e.shot(QStringLiteral("tcompform_match.png")));
+
+        // With differences listed again, the same double click jumps.
+        e.compare(source, changed);
+        e.doubleClick(0);
+        QCOMPARE(e.session.viewState.CursorOffset, 0x40);
+    }
+
     // Here a is 0x300 bytes of 5 and b zeroes 0x10..0x12 and 0x2F0, giving two rows. Return on the
     // selected row 1 jumps to 0x2F0, and a double click on row 0 jumps to 0x10; neither closes the
     // form.
@@ -103,12 +152,9 @@
         QCOMPARE(e.form.CompList->model()->rowCount(), 2);
         QCOMPARE(e.row(0), QStringLiteral("[00000010] ;      3 bytes different at location."));
 
-        e.form.CompList->setCurrentIndex(e.form.CompList->model()->index(1, 0));
-        QTest::keyClick(e.form.CompList, Qt::Key_Return);
+        e.pressReturn(1);
         QCOMPARE(e.session.viewState.CursorOffset, 0x2F0);
-        const QRect first = e.form.CompList->visualRect(e.form.CompList->model()->index(0, 0));
-        QTest::mouseClick(e.form.CompList->viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseDClick(e.form.CompList->viewport(), Qt::LeftButton, {}, first.center());
+        e.doubleClick(0);
         QCOMPARE(e.session.viewState.CursorOffset, 0x10);
         QVERIFY(e.form.isVisible());
 
@@ -121,10 +167,7 @@
         QCOMPARE(e.form.CompList->model()->rowCount(), 100000);
         QCOMPARE(e.row(99999), QStringLiteral("[00030D3E] ;      1 byte  different at location."));
         e.form.CompList->scrollToBottom();
-        // The form is grabbed and saved only when TOOLSET_SHOTS names a directory; otherwise the
-        // test saves nothing.
-        const QString shots = qEnvironmentVariable("TOOLSET_SHOTS");
-        if (!shots.isEmpty()) QVERIFY(e.form.grab().save(shots + QStringLiteral("/tcompform.png")));
+        QVERIFY(e.shot(QStringLiteral("tcompform.png")));
     }
 };
 
